The fighter-name tests ask yes-or-no questions through element counts and a search position compared with zero, so the reader must translate them. State set membership and text prefixes directly, with the same verdicts. A failed gallery condition check should also show the condition's text.

The checks here ask two kinds of question: whether a name is in a set, and whether a text begins with something. The first goes through count, whose size_t result is used as a bool. The second is written as rfind with position 0 compared with 0u, and as a size guard followed by a look at line[0]. All of it is correct, but the rfind form is the weakest. It needs a moment's thought to read as a prefix test, and when it fails it prints a position instead of the text that is wrong.

The program is already built as C++20, since PlayDigests has a defaulted operator==, so std::set::contains and std::string::starts_with are available and say what is meant. I prefer them to a small helper of our own, which would only rename what the library offers. The computation of flies keeps its find against npos, because a substring contains on std::string only arrives with C++23.

The quote test needs care, because the size guard goes away. For an empty line, starts_with('"') is false, so the line is skipped as today. For a line holding just one quote, the size guard skips it today. Under the new condition starts_with is true, but find('"', 1) gives npos, so the line is still skipped. Any line where end is found has at least two characters, so the guard adds nothing.

For the gallery, a condition that begins with pilots and "で" gives rfind 0 today and starts_with true afterwards, so it passes both ways. One that lacks that prefix gives npos today, and the failure reports a huge number next to 0. Afterwards it fails as well, but the message carries the entry and the condition itself. For that I keep the condition in a local variable. The verdicts do not change, so no new case is needed; the existing checks pin the behaviour down.

@@ -116,10 +116,10 @@
             std::getline(in, line);
             while (std::getline(in, line)) {
                 const size_t end = line.find('"', 1);
-                if (line.size() < 2 || line[0] != '"' || end == std::string::npos)
+                if (!line.starts_with('"') || end == std::string::npos)
                     continue;
                 const std::string speaker = line.substr(1, end - 1);
-                EXPECT_TRUE(names.count(speaker) || others.count(speaker)) << path << ": " << speaker;
+                EXPECT_TRUE(names.contains(speaker) || others.contains(speaker)) << path << ": " << speaker;
             }
         }
     }
@@ -234,12 +234,13 @@
                 continue;
             const std::string name = GalleryEntryName(entry);
             const bool flies = pilots.find(name) != std::string::npos;
-            EXPECT_TRUE(fight.count(name) || flies) << "entry " << entry << ": " << name;
-            EXPECT_EQ(GalleryCondition(entry).rfind(pilots + "で", 0), 0u) << "entry " << entry;
+            EXPECT_TRUE(fight.contains(name) || flies) << "entry " << entry << ": " << name;
+            const std::string condition = GalleryCondition(entry);
+            EXPECT_TRUE(condition.starts_with(pilots + "で")) << "entry " << entry << ": " << condition;
         }
         for (const std::string& name : fight) {
-            EXPECT_TRUE(fighters.count(name) || groups.count(name)) << "not in the table: " << name;
-            if (fighters.count(name))
+            EXPECT_TRUE(fighters.contains(name) || groups.contains(name)) << "not in the table: " << name;
+            if (fighters.contains(name))
                 met.insert(name);
         }
     }
@@ -247,7 +248,7 @@
     for (int32_t entry = 0; entry < kGalleryEndingEntry; ++entry)
         inGallery.insert(GalleryEntryName(entry));
     for (const std::string& name : met)
-        EXPECT_TRUE(inGallery.count(name)) << "no gallery entry for " << name;
+        EXPECT_TRUE(inGallery.contains(name)) << "no gallery entry for " << name;
 }
 
 }  // namespace
